The test of the help page's key lines rebinds Heal, the camera's forward key, pause and help only to Z, I, L and F2, which no other action on those lines holds. On the Keys tab a player can also take a key that is in use, and the two actions then swap keys. A help page that still named the other action's old key would pass today. Please cover such swaps within one key line and between two, and the return to the defaults after Reset keys. With the default keys, the turning, tool and help key lines should be checked too.

The present test `TheKeyLinesNameTheKeysBoundNow` opens the Keys tab and gives four actions new keys: 'Z' for Heal, 'I' for the camera's forward key, 'L' for pause and F2 for help. It then expects five key lines of the help, built with `tr_args`. None of those four keys appears in the default lines, so each rebinding changes exactly one name on the page. The action on the other side of a rebinding is never involved.

That leaves out the more interesting half of rebinding. `rebind_key` is documented to give the action's old key to every other action that had the new one. A player who moves pause to 'M' therefore also moves mute to 'P', although mute was never clicked. The help has to change in two places after a single choice, and the present expectations cannot tell whether it does.

With the present rebinding of pause to 'L', `help.k_misc` is expected with "L", "M", "=", "Minus" and "G", so only the first argument differs from the default. Suppose a page followed the action that was clicked but kept the default key for its partner. It would still pass, because with 'L' there is no partner. After pause takes 'M', the same faulty page would name "M" twice, while the right page names "M" and then "P".

I want four swaps that differ in kind. Forward takes 'S', so both changes fall inside the pan line, which becomes "S", "A", "W", "D". Pause takes 'M', which stays inside the `help.k_misc` line. Heal takes 'G' from the outlines action, which crosses from the tools line to the `help.k_misc` line. Help takes 'T' from a tool, which crosses from the `help.k_misc2` line to the tools line.

Together they give definite values. The tools line goes from "1 2 3 4 5 6 7 8 9 0 X V K J B C T U Y O N" to "1 2 3 4 5 6 7 8 9 0 G V K J B C H U Y O N". The `help.k_misc` line gets "M", "P", "=", "Minus", "X", and the `help.k_misc2` line gets "T". The turning keys stay "Q", "E", "R", "F", which shows that the swaps leave unrelated actions alone.

The default 'X' for Heal is not spelled out in an expected line today, but it follows from the present test. That test rebinds Heal, forward, pause and help, and afterwards requires that the words W, X, P and H are gone. W, P and H belong to the other three, so X is Heal's. The present tools line with 'Z' also fixes its place, directly after the 0.

Three sets of the same five lines now need checking: the defaults, the free keys and the swapped keys. Writing five `EXPECT_TRUE(contains(...))` statements each time would bury the values that matter, so I gather the keys in a small record, `HelpKeyLines`, and compare them in `expect_key_lines`. The failure message prints both the missing line and the whole page. The turning line is fixed inside the helper, because none of these tests rebinds it.

Moving the default check to that helper also sharpens it. At present only the pan and `help.k_misc` lines are compared with the default keys, while the turning, tools and `help.k_misc2` lines are compared only after the rebinding. A shared `default_key_lines` covers all five and serves again after Reset keys in the new test. No check is lost: the two default expectations and the five rebound ones survive with the same arguments.

I considered putting the swaps into the existing test, but it relies on the old keys vanishing from the page. After a swap the old keys are still there under another action, so that assertion would contradict the new case. A separate test keeps both meanings clear. I also considered calling `rebind_key` directly on the settings, which is shorter, but the present test goes through the Keys tab as a player does, and the swap is worth covering along that same path.

The row numbers 10, 52, 60 and 65 are local to the present test. Both tests need them, so they become constants beside the helpers, with a `_row` suffix that says what they index. I keep the swaps in ascending row order, as the present rebindings are, because `rebind` probably turns the list in one direction only while it looks for a row; that still has to be checked if anyone reorders them.

The page should agree with what the keys do, so the new test opens the help with 'T' itself rather than asking the settings for the key. It then pauses with 'M', presses 'P' and expects the match to stay paused, because 'P' belongs to mute now, and finally lets it go with 'M'. I do not press 'H' while it belongs to a tool: that could leave a tool chosen, and the next Escape might then put the tool away instead of opening the pause menu.

For the way back I use Reset keys with its second click, as the present test does, and then open the help with 'H'. This pins that both partners of each swap return, including the four actions that were never clicked. I compare the key lines there and not the whole page, since pressing mute may raise a message drawn over the help. The note at the top of the file should mention swapped keys as well, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The help page read off the real frame as a player opens it: its goal line names the goal of
 // the match it opens over (a free game's opponents, a mission's goals, the tutorial's aim), its
 // lines name no Hero Gate and no waves where there are none, its keyboard lines name the keys
-// bound now, and its last line begins a match or goes back to one.
+// bound now (those of two actions that swapped keys too), and its last line begins a match or
+// goes back to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +312,28 @@
     return words;
 }
 
+// The rows of the Keys tab rebound here.
+constexpr uint64_t heal_row = 10, cam_forward_row = 52, pause_row = 60, help_row = 65;
+
+// The keys the help's key lines name, each line's in its own order.
+struct HelpKeyLines {
+    std::vector<std::string> pan;
+    std::string tools;
+    std::vector<std::string> misc;
+    std::string help;
+};
+
+const HelpKeyLines default_key_lines = {
+    {"W", "A", "S", "D"}, "1 2 3 4 5 6 7 8 9 0 X V K J B C T U Y O N", {"P", "M", "=", "Minus", "G"}, "H"};
+
+// The page has every key line with these keys; the turning keys are never rebound here.
+void expect_key_lines(const std::string& page, const HelpKeyLines& keys) {
+    const std::string lines[] = {tr_args("help.k_pan", keys.pan), tr_args("help.k_rot", {"Q", "E", "R", "F"}),
+                                 tr_args("help.k_tools", {keys.tools}), tr_args("help.k_misc", keys.misc),
+                                 tr_args("help.k_misc2", {keys.help})};
+    for (const std::string& line : lines) EXPECT_TRUE(contains(page, line)) << line << " not in " << page;
+}
+
 // The Keys tab from the match: Escape, Settings, its last tab.
 void open_keys_tab(test::FrameWindow& w) {
     w.key(key_escape);
@@ -349,18 +372,15 @@
     w.steps(3);
     press_help_key(w);
     const std::vector<std::string> defaults = page_lines(w);
-    const std::string default_page = page_text(help_page(w));
-    EXPECT_TRUE(contains(default_page, tr_args("help.k_pan", {"W", "A", "S", "D"}))) << default_page;
-    EXPECT_TRUE(contains(default_page, tr_args("help.k_misc", {"P", "M", "=", "Minus", "G"}))) << default_page;
+    expect_key_lines(page_text(help_page(w)), default_key_lines);
     w.key(key_escape);
 
-    const uint64_t heal = 10, cam_forward = 52, pause = 60, help = 65;
     const KeyCode f2 = key_f1 + 1;
     open_keys_tab(w);
-    rebind(w, heal, 'Z');
-    rebind(w, cam_forward, 'I');
-    rebind(w, pause, 'L');
-    rebind(w, help, f2);
+    rebind(w, heal_row, 'Z');
+    rebind(w, cam_forward_row, 'I');
+    rebind(w, pause_row, 'L');
+    rebind(w, help_row, f2);
     // The Keys tab's own spelling of the new keys.
     const std::string tab = page_text(hud_test::drawn_texts(w.gfx.calls, w.state.font));
     for (const char* shown : {"[I]", "[L]", "[F2]"}) EXPECT_TRUE(contains(tab, shown)) << shown;
@@ -371,11 +391,7 @@
     w.key(f2);
     ASSERT_TRUE(w.state.hud.help_shown);
     const std::string rebound = page_text(help_page(w));
-    EXPECT_TRUE(contains(rebound, tr_args("help.k_pan", {"I", "A", "S", "D"}))) << rebound;
-    EXPECT_TRUE(contains(rebound, tr_args("help.k_rot", {"Q", "E", "R", "F"}))) << rebound;
-    EXPECT_TRUE(contains(rebound, tr_args("help.k_tools", {"1 2 3 4 5 6 7 8 9 0 Z V K J B C T U Y O N"}))) << rebound;
-    EXPECT_TRUE(contains(rebound, tr_args("help.k_misc", {"L", "M", "=", "Minus", "G"}))) << rebound;
-    EXPECT_TRUE(contains(rebound, tr_args("help.k_misc2", {"F2"}))) << rebound;
+    expect_key_lines(rebound, {{"I", "A", "S", "D"}, "1 2 3 4 5 6 7 8 9 0 Z V K J B C T U Y O N", {"L", "M", "=", "Minus", "G"}, "F2"});
     const std::set<std::string> words = words_of(rebound);
     for (const char* old : {"W", "X", "P", "H"}) EXPECT_FALSE(words.contains(old)) << old << " in " << rebound;
     w.key(key_escape);
@@ -396,6 +412,45 @@
     back_to_match(w);
     press_help_key(w);
     EXPECT_EQ(page_lines(w), defaults);
+}
+
+// Keys taken from other actions on the Keys tab: each pair of actions swaps keys, and the help
+// names both with the keys they have now, on one line or on two; after Reset keys it names the
+// default keys of them all again.
+TEST(HelpPage, TheKeyLinesFollowSwappedKeys) {
+    test::FrameWindow w(test::DataFolder::English);
+    w.click(MenuItemTag::NewGame);
+    w.click(MenuItemTag::StartNewGame);
+    w.key(key_escape);  // the help of the new game
+    w.steps(3);
+
+    open_keys_tab(w);
+    rebind(w, heal_row, 'G');         // from the outlines
+    rebind(w, cam_forward_row, 'S');  // from the camera's back key
+    rebind(w, pause_row, 'M');        // from mute
+    rebind(w, help_row, 'T');         // from a tool
+    back_to_match(w);
+    w.key('T');
+    ASSERT_TRUE(w.state.hud.help_shown);
+    expect_key_lines(page_text(help_page(w)),
+                     {{"S", "A", "W", "D"}, "1 2 3 4 5 6 7 8 9 0 G V K J B C H U Y O N", {"M", "P", "=", "Minus", "X"}, "T"});
+    w.key(key_escape);
+
+    // The keys do what the page says: M holds the match and lets it go, P does not.
+    w.key('M');
+    ASSERT_TRUE(w.state.game.paused);
+    w.key('P');
+    EXPECT_TRUE(w.state.game.paused);
+    w.key('M');
+    ASSERT_FALSE(w.state.game.paused);
+
+    open_keys_tab(w);
+    w.click(MenuItemTag::ResetKeys);
+    w.click(MenuItemTag::ResetKeys);
+    back_to_match(w);
+    w.key('H');
+    ASSERT_TRUE(w.state.hud.help_shown);
+    expect_key_lines(page_text(help_page(w)), default_key_lines);
 }
 
 // The help a free game opens with ends with the words to begin it; opened later from the pause
